The rule for which name keys the library index stores is spelled out three times: in the loop over the names, in the callback for key_order, and again in name_key. If these ever disagree, name_key can hand out an empty key for a track that has a name. The repetition also costs work: the build can check one name for ASCII three times, and name_key compares neighbouring keys just to learn whether a key was stored. Keep the rule in one place, check each text once during the build, and leave index order, keys, heads and name_key's results unchanged.

The build makes two sets of fold keys: one for the search key and one for the other text, the name. The search keys are all needed. For the names, the build saves work: an ASCII name whose search key is shared with no other entry gets only its head, and its key stays empty. The saving is sound, but the knowledge of when it applies is spread over several places.

The loop over name_texts asks is_ascii and picks head_only or fold. The callback passed to key_order asks is_ascii again and calls fold for the ASCII names that turn out to share their key. And fold itself starts by asking is_ascii, although both of these callers have just established the answer. The key_folder class has the state, but its caller has the policy.

Three entries show the cost, sorted by title: "Intro" by "Alpha", "Intro" by "Öl" and "Outro" by "Beta". "Alpha" is tested in the loop, then in the callback because its title is shared, then inside fold. That is three scans for one name. "Öl" is also tested three times: in the loop, inside fold, and in the callback, which then does nothing. Only "Beta" is tested once.

The third copy of the rule is in name_key, and it is the most awkward one. It has no record of what the build did, so it works it out again: it compares entry i's key with both neighbours to see whether the key is shared, then scans the name for non-ASCII bytes. For "Outro" it compares against the "intro" key before it, finds no equal neighbour, scans "Beta" and folds it into scratch. If this reconstruction ever drifted from the build, name_key would return an empty stored key for a track that does have a name, and the matcher would probably miss it silently.

None of that reconstruction is needed, because the stored list already holds the answer. A fold key of a non-empty text is never empty: folding and composition replace characters but do not drop them, and invalid bytes stay as they are. So an empty entry in name_keys means one of two things: the name itself is empty, or its key was left out. In both cases folding the name gives the correct result, since an empty name folds to an empty key.

That makes name_key short. It reads the stored key, returns it when it is not empty, and otherwise folds the title or artist into scratch. For "Alpha" and "Öl" it returns the stored "alpha" and "öl", as it does today. For "Beta" the stored key is empty, so scratch becomes "beta", again as today. The neighbours and the ASCII test disappear from this function.

On the build side I move the decision into key_folder. fold_all makes every key and serves the search key. fold_deferred makes every head, but a key only where the text is not ASCII, and serves the names. Each loop calls is_ascii once per entry and passes control to a helper that does not ask again. In the example, each of the three names is then scanned once instead of up to three times.

The callback becomes complete, which makes entry i's key if it is still empty. It relies on the same fact as name_key, so no separate flag per entry is needed. For "Alpha" the key is empty and gets folded; for "Öl" the key already exists and stays. An empty name in a shared run is folded to an empty key, which is harmless. key_order promises to call this for each entry that shares its key, before it reads any name, so the names it sorts by are there in time.

I considered keeping a vector of ASCII flags beside the keys. It would also avoid the repeated scans, but it needs another allocation per list and would have to travel into library_index to help name_key, which means a new member in the struct. The empty key is already stored and already copied into index order, and the comment in library_index describes it, so it is the better signal.

Making every name key up front would remove the rule altogether. That is simpler still, but it gives up what the existing comment in the build aims at: the matcher compares an ASCII name in place, after its head. Most names in a large library are probably ASCII, so their keys would cost folding time and memory for little use. I keep the deferral and only give it one owner.

The heads need care because complete does not touch them. head_only lowers the first eight bytes of an ASCII text and passes them to key_head, and the fold key of such a text is its lower case, so the finished key has exactly that head. Today fold recomputes it in the callback to the same value. For "Alpha" both ways give the head of "alpha", so skipping the second computation changes nothing the matcher can see.

Repeated non-ASCII texts keep sharing one key. first_entry still finds the earlier entry and set_same points to its text. I also take the head from that earlier entry, which is filled by then because the loop runs in ascending order and the first occurrence sets its head as soon as its key is made. This replaces a read of the key's bytes with a read of one number.

The only difference a caller could observe is in scratch. For an empty name in a shared run, name_key now clears scratch and returns an empty view of it, where it used to return the empty stored key. Both views are empty, and the function already takes scratch to write into, so no caller should depend on its old contents. The signature stays the same, and so does the order in which entries are folded.

Tests should pin down that name_key equals utf8_fold_key of the name for every entry, in both sort modes. The useful rows are a shared title with ASCII names, a shared title with a non-ASCII name, a unique title with each kind, a non-ASCII name that occurs twice, and an empty name in both a shared and a unique position. It is also worth checking that name_keys.head(i) equals key_head of the result, because a deferred entry must still carry the right head. A name longer than eight bytes belongs among the rows, since head_only reads just the beginning of it.

@@ -141,7 +141,11 @@
     return true;
 }
 
-// Fold keys of texts, made entry by entry in any order, each with its head (key_head) beside it.
+// Fold keys of texts, each with its head (key_head) beside it. Only this class decides which
+// keys are made, and it looks once per text whether the text is ASCII: fold_all makes every key,
+// fold_deferred leaves the key of an ASCII text empty until complete is called for the entry.
+// The fold key of a text that is not empty is never empty, so an empty key in the finished list
+// says that folding the text itself gives the key; name_key (below) relies on this.
 // A text that is not ASCII throughout is folded once however often it stands in the library (a
 // common title, an artist's every track); its repeats share its key.
 class key_folder {
@@ -152,19 +156,47 @@
         heads.assign(texts.size(), 0);
     }
 
-    // Entry i of keys becomes the fold key of entry i of texts; an entry not folded stays empty.
-    void fold(uint32_t i) {
-        const std::string_view text = texts_[i];
-        if (is_ascii(text)) {
-            keys.set_folded(i, text);
+    // Makes the key and the head of every entry.
+    void fold_all() {
+        for (uint32_t i = 0; i < texts_.size(); ++i) {
+            if (is_ascii(texts_[i]))
+                make_key(i);
+            else
+                make_shared_key(i);
+        }
+    }
+    // Makes the head of every entry, but the key only where the text is not ASCII.
+    void fold_deferred() {
+        for (uint32_t i = 0; i < texts_.size(); ++i) {
+            if (is_ascii(texts_[i]))
+                head_only(i);
+            else
+                make_shared_key(i);
+        }
+    }
+    // Makes the key of entry i if fold_deferred left it out; a key already made stays. The head
+    // is there in either case.
+    void complete(uint32_t i) {
+        if (keys[i].empty()) keys.set_folded(i, texts_[i]);
+    }
+
+    text_list keys;
+    std::vector<uint64_t> heads;
+
+private:
+    void make_key(uint32_t i) {
+        keys.set_folded(i, texts_[i]);
+        heads[i] = key_head(keys[i]);
+    }
+    // The same for a text that is not ASCII: a repeat takes the key and head of its first entry.
+    void make_shared_key(uint32_t i) {
+        const uint32_t first = first_entry(texts_[i], i);
+        if (first == i) {
+            make_key(i);
         } else {
-            const uint32_t first = first_entry(text, i);
-            if (first == i)
-                keys.set_folded(i, text);
-            else
-                keys.set_same(i, first);
-        }
-        heads[i] = key_head(keys[i]);
+            keys.set_same(i, first);
+            heads[i] = heads[first];
+        }
     }
     // Only the head of entry i's key, whose text is ASCII: the key is its lower case.
     void head_only(uint32_t i) {
@@ -175,10 +207,6 @@
         heads[i] = key_head(std::string_view(lower, text.size()));
     }
 
-    text_list keys;
-    std::vector<uint64_t> heads;
-
-private:
     // The first entry folded whose text this is; entry i, noted as such, when there is none.
     // Most texts that are not ASCII are unique, so a table of nodes would allocate for nearly
     // every one: this one is flat, open addressing, kept at most half full. A slot keeps its
@@ -268,21 +296,15 @@
     size_t path_bytes = 0;
     library_index read = read_tracks(index.handles, path_bytes);
     key_folder keys(sorted_by_artist ? read.artists : read.titles);
-    for (uint32_t i = 0; i < read.titles.size(); ++i) keys.fold(i);
+    keys.fold_all();
     // Only entries that share their key need a name key for the order. Of the others, the
     // matcher compares an ASCII name in place, after its head; any other name is folded here,
     // once per text.
     const text_list& name_texts = sorted_by_artist ? read.titles : read.artists;
     key_folder names(name_texts);
-    for (uint32_t i = 0; i < name_texts.size(); ++i) {
-        if (is_ascii(name_texts[i]))
-            names.head_only(i);
-        else
-            names.fold(i);
-    }
-    const std::vector<uint32_t> order = key_order(keys.keys, names.keys, [&](uint32_t i) {
-        if (is_ascii(name_texts[i])) names.fold(i);
-    });
+    names.fold_deferred();
+    const std::vector<uint32_t> order =
+        key_order(keys.keys, names.keys, [&](uint32_t i) { names.complete(i); });
 
     // Each list is rebuilt once, in index order. The texts the matcher reads for every candidate
     // (albums, and paths for the folder preference) and the name keys its search within a run
@@ -309,14 +331,12 @@
 }
 
 std::string_view name_key(const library_index& index, size_t i, std::string& scratch) {
-    const key_list& keys = index.keys;
-    const std::string_view key = keys[i];
-    const bool shared = (i > 0 && keys.compare(i - 1, key, keys.head(i)) == 0) ||
-                        (i + 1 < keys.size() && keys.compare(i + 1, key, keys.head(i)) == 0);
-    const std::string_view name = index.sorted_by_artist ? index.titles[i] : index.artists[i];
-    if (shared || !is_ascii(name)) return index.name_keys[i];
+    // An empty stored key means that the name is empty or that the build left its key out
+    // (key_folder); folding the name is right for both.
+    const std::string_view stored = index.name_keys[i];
+    if (!stored.empty()) return stored;
     scratch.clear();
-    utf8_fold_key_append(name, scratch);
+    utf8_fold_key_append(index.sorted_by_artist ? index.titles[i] : index.artists[i], scratch);
     return scratch;
 }
 
